The tests for the bots' hand strength check the flush draw, straight-flush draw, card-combining and pair-ratio rules almost entirely through final strength values. When one of those rules breaks, the failure is a wrong decimal that doesn't say which rule is at fault. Please give these four rules direct cases of their own. The expected strengths should also say which stored chance they use instead of repeating bare decimals, and a mistyped expectation in the board-threat table must not pass silently as another one. Failures in both board tables should state the betting round.

The tables in these tests compare whole strengths. A case such as "Ah 4h Kh* 8h* 2c*" at round 1 expects a high-card part plus a flush-draw part, and the comparison sees only the sum. If the flush draw stops being recognised, the sum falls short and the test prints two decimals. Nothing in that message separates a broken draw detector from a changed table value or a wrong high-card factor.

`PokerRule` already declares the pieces separately as public static functions: `hasSemiFlush`, `hasSemiStraightFlush`, `combineGroup` and `getPairEffectRatio`. The header states a contract for each of them, so they can be tested directly without any change to the program. I put the four new tests just before `GroupStrength`, so the parts come before the sums that are probably built from them.

For the flush draw, the contract is that a suit reaches four cards while one of them is an own card, which means flag 0. I cover an own card at the top of the suit, an own card that is the fourth of the suit, and an off-suit card lying between the hearts. On the negative side I cover four public hearts, three hearts with a club, and no cards at all. The header describes a walk over the sorted group, so I write each group highest first and do not rely on the function sorting its input.

The straight-flush draw is defined as `hasSemiStraight` applied to the first suit that reaches four cards. The most useful case is "9s 8s 7s* 6h* 2s*". Its kinds contain 9-8-7-6, and it has four spades, but the spades are 9, 8, 7 and 2. There is a straight draw and a flush draw but no straight-flush draw, so the answer has to be 0. An implementation that merely combines the two simpler answers fails on this case.

For the gapped straight-flush draw I use "9s 8s 6s 5s 2d*", where all four spades are own cards. How a gap is treated when own and public cards mix around it is a finer point of `hasSemiStraight`. I don't want the suit-level test to take a position on it, and with four own cards the expected 2 follows from the header's description of the gap.

`combineGroup` promises the first group's cards and flags, then the second's, up to the record's capacity. `pokerText` prints flagged cards with a star, so one string comparison checks order and flags together. I include an empty group on either side. For the capacity I combine nineteen cards with "8c* 9c": `kMaxCards` is 20, so 8c has to be kept with its flag and 9c has to be left out. A count alone would not show which card survives.

`getPairEffectRatio` expects an evaluated group, with the combination first and its type recorded. I write the cards in that order and set `groupType` in the test instead of calling the search. The pattern search is documented to return cards with flags 0, and the two-pair rule depends on the flags, so evaluating inside the test could erase the very thing being checked. With "Kh* Kd* 7s 7c* 2d" as two pair, the kings lie wholly on the table and the sevens hold an own card, so the ratio is 5/12. With "Kh Kd* 7s* 7c* 2d*" it is 11/12. Three of a kind and a high card must give 0, as the header says.

The second weakness is the arithmetic in the expectations. The fragment `0.73 / 4` appears again and again, and the other draw chances are bare decimals next to a `P` value. I give each chance a name that says which improvement it stands for and which betting round it belongs to, and I keep the division by 4 visible in the definition. The comment at the top says the expected values are written from the stored values divided by 4, and that remains true.

I considered reading the numbers from `PokerRule::POKER_CHANCE` instead. That would make the expectations follow the table, so a wrong table entry, or a table halved the wrong number of times, would change both sides of the comparison together and go unnoticed. Independent literals are what make these tests useful, so I name them and do not derive them.

The names leave the expected values alone. For "Kh 7c" at round 1, the present expression is 0.612 * 0.73 / 4 * 11 / 12, about 0.10238. With `kHighCard1` equal to 0.1825 it is 0.612 * 0.1825 * 11 / 12, the same value apart from possible floating-point rounding far below what a strength comparison should notice. At round 0 both kinds count, which gives about 0.1734 in either form. All the constants are doubles, so multiplying before `/ 12` keeps integer division out.

While those rows are in hand, I also add "7c Kh" at rounds 0 and 1. The comment there says both kinds count in round 0 and the higher one later, but the present high-card rows always put the king first. Code that took the first card as dealt would pass them. With the order swapped, round 1 must still give 11/12 of the high-card chance and not 5/12, while round 0 must still add both kinds.

The board-threat table has a different problem. Its expectation is a string, compared with "1" and "2y", and anything else falls through to `y`. A row mistyped as "2Y" would therefore silently demand the hand's own strength instead of twice that strength. I replace the strings with a small scoped enumeration, `Worth`, so a misspelt expectation does not compile. The meaning of each row is unchanged: `Own` is the old "y", `TwiceOwn` is "2y" and `Unbeatable` is "1". The cast of the own strength to `float` stays, because it is part of the value being compared.

A scoped enumeration does not stream into a gtest message, so the old " expected " suffix has to go. I print the own strength and the round instead. The numeric expectation is already shown by `EXPECT_NEAR`, and the own strength lets a reader see whether the function returned once or twice that value.

The round matters in the other board table too. "Ah 2c" against "Kd Kc 7s" appears there at round 1 and at round 3, yet the `boardDanger` check prints only the cards, so a failure could belong to either row. Both danger checks now name the round. Finally, I include `<string>` directly, since the file uses `std::string` in its own right, and the capacity test builds strings as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "CardText.h"
 #include "PokerRule.h"
@@ -18,6 +19,16 @@
 // PSUM by type, as the table gives it.
 const double P1 = 0.612, P2 = 0.847, P3 = 0.8953, P4 = 0.9415, P5 = 0.9718, P6 = 0.9978, P7 = 0.99948,
              P8 = 0.999759;
+
+// The stored chances as the bots read them; the last digit is the betting round.
+const double kHighCard0 = 0.85 / 4, kHighCard1 = 0.73 / 4;
+const double kPairToTwoPair0 = 0.536557 / 4, kPairToThree0 = 0.131566 / 4;
+const double kOpenStraight1 = 0.3595959 / 4, kFlush1 = 0.404545 / 4, kStraightFlush1 = 0.0898989 / 4;
+const double kTwoPairToFullHouse1 = 0.1797979 / 4;
+const double kThreeToFullHouse1 = 0.3378788 / 4, kThreeToFour1 = 0.0449495 / 4;
+
+// What a hand is worth against a board, measured by its own group strength.
+enum class Worth { Own, TwiceOwn, Unbeatable };
 
 double handStrength(const std::string& hand, const std::string& board, int round, bool& danger) {
     return PokerRule::getHandStrength(poker(hand), poker(board), round, danger);
@@ -41,6 +52,62 @@
     for (const Case& c : cases) EXPECT_EQ(PokerRule::hasSemiStraight(poker(c.cards)), c.expected) << c.cards;
 }
 
+TEST(PokerOdds, SemiFlushes) {
+    struct Case {
+        const char* cards;
+        bool expected;
+    } cases[] = {
+        {"Ah Kh* 8h* 4h 2c*", true}, {"Ah 8h* 7c* 6h* 4h*", true},  // another suit in between
+        {"Ah* Kh* 8h* 4h", true},                                   // the fourth card is the own one
+        {"Ah* Kh* 8h* 4h*", false},                                 // no own card
+        {"Ah Kh* 8h* 4c*", false},   {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PokerRule::hasSemiFlush(poker(c.cards)), c.expected) << c.cards;
+}
+
+TEST(PokerOdds, SemiStraightFlushes) {
+    struct Case {
+        const char* cards;
+        int expected;
+    } cases[] = {
+        {"9s 8s 7s* 6s* 2d*", 1}, {"Ah* 9s 8s 7s* 6s*", 1}, {"9s 8s 6s 5s 2d*", 2},
+        {"9s 8s 7s* 6h* 2s*", 0},  // a straight draw and a flush draw, but not in the same cards
+        {"As Ks* 9s* 2s*", 0},    {"9s 8s 7s* 6h*", 0},     {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PokerRule::hasSemiStraightFlush(poker(c.cards)), c.expected) << c.cards;
+}
+
+TEST(PokerOdds, CombineGroupKeepsOrderAndFlags) {
+    EXPECT_EQ(pokerText(PokerRule::combineGroup(poker("Ah 2c*"), poker("Kd* 7s"))), "Ah 2c* Kd* 7s");
+    EXPECT_EQ(pokerText(PokerRule::combineGroup(poker(""), poker("Kd* 7s"))), "Kd* 7s");
+    EXPECT_EQ(pokerText(PokerRule::combineGroup(poker("Ah 2c*"), poker(""))), "Ah 2c*");
+    // Nineteen cards leave room for one more.
+    const std::string nineteen = "2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks As 2c 3c 4c 5c 6c 7c";
+    EXPECT_EQ(pokerText(PokerRule::combineGroup(poker(nineteen), poker("8c* 9c"))), nineteen + " 8c*");
+}
+
+TEST(PokerOdds, PairEffectRatio) {
+    struct Case {
+        const char* cards;  // as evaluated: the combination first, then the kickers
+        int type;
+        double expected;
+    } cases[] = {
+        {"Ah As* 9s* 5c* 3d", PokerRule::TYPE_PAIR, 1.0},
+        {"Kh Kd* 9s* 5c* 3d", PokerRule::TYPE_PAIR, 11.0 / 12},
+        {"2h 2d* Ks* 9c* 5d", PokerRule::TYPE_PAIR, 0},
+        {"Kh Kd* 7s* 7c* 2d*", PokerRule::TYPE_TWO_PAIR, 11.0 / 12},
+        {"Kh* Kd* 7s 7c* 2d", PokerRule::TYPE_TWO_PAIR, 5.0 / 12},  // the kings lie on the table
+        {"7h 7s 7d* Kc* 2d*", PokerRule::TYPE_THREE_OF_A_KIND, 0},
+        {"Kh 9d* 7s* 5c* 2d*", PokerRule::TYPE_HIGH_CARD, 0},
+    };
+    for (const Case& c : cases) {
+        _CardGroup evaluated = poker(c.cards);
+        evaluated.groupType = c.type;
+        EXPECT_NEAR(PokerRule::getPairEffectRatio(evaluated), c.expected, kTolerance) << c.cards;
+    }
+}
+
 TEST(PokerOdds, GroupStrength) {
     struct Case {
         const char* cards;
@@ -53,19 +120,21 @@
         {"10c 9h 8s 7d 6c", 2, P4},
         {"", 1, 0},
         // Before any public card, a pair of aces.
-        {"Ah As", 0, (1 * P1 + 1 * P2 * 0.536557 / 4 + P3 * 0.131566 / 4) * 1.4},
-        // High cards: both kinds count in round 0, the higher one later.
-        {"Kh 7c", 0, P1 * 0.85 / 4 * (11 + 5) / 12},
-        {"Kh 7c", 1, P1 * 0.73 / 4 * 11 / 12},
+        {"Ah As", 0, (1 * P1 + 1 * P2 * kPairToTwoPair0 + P3 * kPairToThree0) * 1.4},
+        // High cards: both kinds count in round 0, the higher one later, in either order.
+        {"Kh 7c", 0, P1 * kHighCard0 * (11 + 5) / 12},
+        {"7c Kh", 0, P1 * kHighCard0 * (11 + 5) / 12},
+        {"Kh 7c", 1, P1 * kHighCard1 * 11 / 12},
+        {"7c Kh", 1, P1 * kHighCard1 * 11 / 12},
         // Open-ended straight draw with a hole card in it.
-        {"9s* 8s* 7s 6h 2d*", 1, P1 * 0.73 / 4 * 7 / 12 + P4 * 0.3595959 / 4},
+        {"9s* 8s* 7s 6h 2d*", 1, P1 * kHighCard1 * 7 / 12 + P4 * kOpenStraight1},
         // Flush draw, then a straight-flush draw.
-        {"Ah 4h Kh* 8h* 2c*", 1, P1 * 0.73 / 4 * 12 / 12 + P5 * 0.404545 / 4},
-        {"9s 8s 7s* 6s* 2d*", 1, P1 * 0.73 / 4 * 7 / 12 + P8 * 0.0898989 / 4},
+        {"Ah 4h Kh* 8h* 2c*", 1, P1 * kHighCard1 * 12 / 12 + P5 * kFlush1},
+        {"9s 8s 7s* 6s* 2d*", 1, P1 * kHighCard1 * 7 / 12 + P8 * kStraightFlush1},
         // Two pair: a pair lying wholly on the table does not count.
-        {"Kh Kd* 7s* 7c* 2d*", 1, P2 * 11 / 12 + P6 * 0.1797979 / 4},
-        {"Kh* Kd* 7s 7c* 2d", 1, P2 * 5 / 12 + P6 * 0.1797979 / 4},
-        {"7h 7s 7d* Kc* 2d*", 1, P3 + P6 * 0.3378788 / 4 + P7 * 0.0449495 / 4},
+        {"Kh Kd* 7s* 7c* 2d*", 1, P2 * 11 / 12 + P6 * kTwoPairToFullHouse1},
+        {"Kh* Kd* 7s 7c* 2d", 1, P2 * 5 / 12 + P6 * kTwoPairToFullHouse1},
+        {"7h 7s 7d* Kc* 2d*", 1, P3 + P6 * kThreeToFullHouse1 + P7 * kThreeToFour1},
         // After the last public card nothing is left to draw.
         {"9s 8s 7s 6s 2d 3c Kh", 3, 0},
     };
@@ -88,16 +157,16 @@
         {"Kh 3c", "Ah 9h 7h 4h 2h", 3, 1 - (12 - 2) / 52.0},  // fifth card of the best flush: 4h
         {"2c 3d", "Qs Qh Qd 4c 4s", 3, 51.0 / 52},
         // The board's pair is the hand: only the hole cards count, at the round.
-        {"Ah 2c", "Kd Kc 7s", 1, P1 * 0.73 / 4},
+        {"Ah 2c", "Kd Kc 7s", 1, P1 * kHighCard1},
         {"Ah 2c", "Kd Kc 7s", 3, 0},
         // Two pair made with the board's pair weighs less than the board itself.
-        {"7h 2c", "Kd Kc 7s", 1, P1 * 0.73 / 4 * 5 / 12},
+        {"7h 2c", "Kd Kc 7s", 1, P1 * kHighCard1 * 5 / 12},
     };
     for (const Case& c : cases) {
         bool danger = true;
         EXPECT_NEAR(handStrength(c.hand, c.board, c.round, danger), c.expected, kTolerance)
             << c.hand << " | " << c.board << " round " << c.round;
-        EXPECT_FALSE(danger) << c.hand << " | " << c.board;
+        EXPECT_FALSE(danger) << c.hand << " | " << c.board << " round " << c.round;
     }
     // Before any public card the hand is worth what it holds.
     bool danger = true;
@@ -112,40 +181,40 @@
         const char* board;
         int round;
         bool danger;
-        const char* expected;
+        Worth worth;
     } cases[] = {
         // Open-ended draw on a quiet board: worth its own strength.
-        {"7s 6h", "9s 8s 2d", 1, false, "y"},
+        {"7s 6h", "9s 8s 2d", 1, false, Worth::Own},
         // Two pair against a paired board: the threat is three of a kind.
-        {"Ah Ad", "Kd Kc 7s", 1, true, "y"},
-        {"7h Kh", "Kd 7c 7s", 1, true, "1"},        // a full house is above the threat
-        {"Qc 3d", "Qs Qh 8d 4c 4s", 3, true, "1"},  // two pair on the table, matched
+        {"Ah Ad", "Kd Kc 7s", 1, true, Worth::Own},
+        {"7h Kh", "Kd 7c 7s", 1, true, Worth::Unbeatable},        // a full house is above the threat
+        {"Qc 3d", "Qs Qh 8d 4c 4s", 3, true, Worth::Unbeatable},  // two pair on the table, matched
         // Full house against three of a kind on the table.
-        {"Ah Ad", "Kd Kc Ks 7h 2c", 3, true, "y"},
+        {"Ah Ad", "Kd Kc Ks 7h 2c", 3, true, Worth::Own},
         // A pair on a quiet board, above or below the board's top card.
-        {"Ah Ad", "Kd 8c 3s", 1, false, "2y"},
-        {"Qh Qd", "Kd 8c 3s", 1, false, "y"},
+        {"Ah Ad", "Kd 8c 3s", 1, false, Worth::TwiceOwn},
+        {"Qh Qd", "Kd 8c 3s", 1, false, Worth::Own},
         // Four to a flush on the table: D = 5, and a made flush beats it.
-        {"Ah 2c", "Kh 9h 6h 3h", 2, true, "1"},
-        {"Qs Qc", "Kh 9h 6h 3h", 2, true, "y"},
+        {"Ah 2c", "Kh 9h 6h 3h", 2, true, Worth::Unbeatable},
+        {"Qs Qc", "Kh 9h 6h 3h", 2, true, Worth::Own},
     };
     for (const Case& c : cases) {
         bool danger = !c.danger;
         const double strength = handStrength(c.hand, c.board, c.round, danger);
         _CardGroup all = PokerRule::combineGroup(poker(c.hand), poker(c.board));
         for (int i = CardUtils::countOf(poker(c.hand)); i < all.cardCount; ++i) all.cardFlags[i] = 1;
-        const double y = static_cast<float>(PokerRule::getGroupStrength(all, c.round));
-        const double expected = std::string(c.expected) == "1"    ? 1.0
-                                : std::string(c.expected) == "2y" ? 2 * y
-                                                                  : y;
+        const double own = static_cast<float>(PokerRule::getGroupStrength(all, c.round));
+        const double expected = c.worth == Worth::Unbeatable ? 1.0
+                                : c.worth == Worth::TwiceOwn ? 2 * own
+                                                             : own;
         EXPECT_NEAR(strength, expected, kTolerance)
-            << c.hand << " | " << c.board << " expected " << c.expected;
-        EXPECT_EQ(danger, c.danger) << c.hand << " | " << c.board;
+            << c.hand << " | " << c.board << " round " << c.round << " own strength " << own;
+        EXPECT_EQ(danger, c.danger) << c.hand << " | " << c.board << " round " << c.round;
     }
     // The draw read for the quiet-board case is the open-ended column of round 1.
     bool danger = true;
-    EXPECT_NEAR(handStrength("7s 6h", "9s 8s 2d", 1, danger), P1 * 0.73 / 4 * 7 / 12 + P4 * 0.3595959 / 4,
-                kTolerance);
+    EXPECT_NEAR(handStrength("7s 6h", "9s 8s 2d", 1, danger),
+                P1 * kHighCard1 * 7 / 12 + P4 * kOpenStraight1, kTolerance);
 }
 
 TEST(PokerOdds, HostileInputStaysInBounds) {
